When one of these tests fails, its output often does not say what went wrong. A failing splitting row appears as a dump of bytes instead of the typed line, and no words and one empty word print the same. A lookup that wrongly finds a command shows only an address, one that finds nothing does not say what the table holds, and a wrong number of commands hides their names. Failures should state these things in readable form, so that the cause is clear without a debugger. The replacement test should also confirm that the other command keeps its place. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The assertions compare pointers and sizes, and the rows are a struct that GoogleTest cannot print, so the output leaves out the information a developer needs first. The cause is in the tests themselves, not in the splitter or the command table, so the remedy belongs here too.

The splitting cases are the clearest example. `SplitRow` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`. Since `line` is a `const char*`, those bytes hold an address and not the text. Someone who sees the `blanks` row fail has to open the source to learn which line was typed. The new `PrintTo` for `SplitRow` makes the same place read `the line " \t  "`.

I pass `row.line` through `testing::PrintToString` instead of streaming it directly, because GoogleTest then quotes the text and escapes tabs and quotation marks. That matters here: a raw tab looks just like blanks on a terminal, and these rows are about blanks, tabs and quotes. I leave `rule` out of the printed text because it already forms the test's name. The printer sits in the same anonymous namespace as `SplitRow`, where argument-dependent lookup finds it, just as the existing printers for Qt's types sit in the global namespace beside those types.

The second weakness in the splitting test is less obvious. The existing printer for `QStringList` joins the words with a bar between square brackets. An empty list therefore prints as `[]`, and a list with one empty word prints as `[]` as well. If the splitter gave one empty word for the empty line of the `nothing` row, the comparison would fail, yet both sides would look identical. With the new message the same failure also says `got 1 words, expected 0`. Changing the shared printer would be another way, but it lives in a header that other tests probably include, and the counts settle the matter locally. I accept the clumsy plural, since handling it would cost more than it gives.

The lookup tests have a similar problem with pointers. `EXPECT_EQ(table.find("OPENS"), nullptr)` is correct, but if the lookup started to accept longer words, the failure would show only the address of a `HostCommand`. The interesting fact is which command was found. With `findsNothing`, the same mistake reads `"OPENS" finds the command "OPEN"`. The helper returns a `testing::AssertionResult`, GoogleTest's own means for a predicate that explains itself, so `EXPECT_TRUE` prints the explanation. It succeeds exactly when `find` returns null, so the three checks, including the one for the empty name, are as strict as before.

In the opposite case, where `zoomFit` should be found, `ASSERT_NE` can only say that the pointer was null. I add the names in the table to that message, so it says `not found among [OPEN|ZOOMFIT]` if both commands were stored and only the comparison of case went wrong. If a name were missing from that list, the fault would lie in adding instead. I also keep the pointer in a local variable, so the name is read from the very result that was checked for null.

The order test starts with `ASSERT_EQ(table.commands().size(), 2U)`. When the size is wrong, the test stops there and reports two numbers, without saying which command is missing or extra. Comparing the list of names from `namesOf` with `ZOOMFIT`, `OPEN` covers the size and both positions in a single check. If the table sorted its commands, the output would show `[OPEN|ZOOMFIT]` against `[ZOOMFIT|OPEN]`, which makes the cause plain at once. Nothing is loosened, because two lists are equal only if their length and every element agree.

The replacement test gets the same comparison, with `OPEN`, `ZOOMFIT` as the expected names. If `add` appended the second `OPEN`, the size check would today report 3 against 2, whereas the name list shows `[OPEN|ZOOMFIT|OPEN]`. It also pins down slightly more than before, namely that `ZOOMFIT` remains in the second position. That follows from the comment above the test, which says the new command takes the first position of the earlier one. This comparison has to be an `ASSERT_EQ`, because the next check reads `commands()[0]` and must not run on an empty vector.

I considered only streaming extra text after each existing assertion. That would work, but the loop that collects names would be repeated in three tests, and the three pointer checks would each have to spell out the same message. Two small helpers placed just before the table tests keep those tests short.

The table's behaviour, the rows and the test names stay as they are, and no further include is needed, because the file already has GoogleTest and the Qt printers. The new texts appear only when a check fails, apart from the row's printed value, which GoogleTest may also show when it lists the tests. A deliberately wrong expectation in one row and in one lookup is a simple way to read the new messages once by eye.

@@ -22,13 +22,22 @@
     QStringList words;
 };
 
+// How GoogleTest shows a row, instead of a dump of its bytes. Tabs and quotes appear escaped; the
+// rule is left out because the test's name has it.
+void PrintTo(const SplitRow& row, std::ostream* out) {
+    *out << "the line " << testing::PrintToString(row.line);
+}
+
 class SplitCommandLine : public testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitCommandLine, GivesTheWords) {
     // The row's text is read as UTF-8 so that the "other_letters" row reaches the splitter with
     // its non-ASCII letters intact.
     const QString line = QString::fromUtf8(GetParam().line);
-    EXPECT_EQ(splitCommandLine(line), GetParam().words);
+    const QStringList words = splitCommandLine(line);
+    // No words and a single empty word both print as [], so the message gives the counts too.
+    EXPECT_EQ(words, GetParam().words)
+        << "got " << words.size() << " words, expected " << GetParam().words.size();
 }
 
 // The rows fix these rules: blanks and tabs separate words, quotes join blanks into a word even in
@@ -55,31 +64,51 @@
         SplitRow{"other_letters", "SELECTLAYER Äußere", {"SELECTLAYER", "Äußere"}}),
     [](const auto& row) { return std::string(row.param.rule); });
 
+// The names of all commands in their order, so that a failed comparison shows the whole table.
+QStringList namesOf(const CommandTable& table) {
+    QStringList names;
+    for (const HostCommand& command : table.commands()) {
+        names.append(command.name);
+    }
+    return names;
+}
+
+// Succeeds if the lookup of text gives null. Otherwise the failure names the command that was
+// found, where a comparison with nullptr would print only its address.
+testing::AssertionResult findsNothing(const CommandTable& table, const char* text) {
+    const HostCommand* found = table.find(text);
+    if (found == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " finds the command "
+                                       << testing::PrintToString(found->name);
+}
+
 // Lookup ignores letter case, yet the command it returns keeps the name as it was added.
 TEST(CommandTable, FindsACommandInAnyCase) {
     CommandTable table;
     table.add(named("OPEN"));
     table.add(named("ZOOMFIT"));
-    ASSERT_NE(table.find("zoomFit"), nullptr);
-    EXPECT_EQ(table.find("zoomFit")->name, QString("ZOOMFIT"));
+    const HostCommand* found = table.find("zoomFit");
+    ASSERT_NE(found, nullptr) << "not found among " << testing::PrintToString(namesOf(table));
+    EXPECT_EQ(found->name, QString("ZOOMFIT"));
 }
 
 // Only a whole name matches: a shorter prefix, a longer word and the empty name all give null.
 TEST(CommandTable, FindsNoPartsAndNothingUnknown) {
     CommandTable table;
     table.add(named("OPEN"));
-    EXPECT_EQ(table.find("OPE"), nullptr);
-    EXPECT_EQ(table.find("OPENS"), nullptr);
-    EXPECT_EQ(table.find(""), nullptr);
+    EXPECT_TRUE(findsNothing(table, "OPE"));
+    EXPECT_TRUE(findsNothing(table, "OPENS"));
+    EXPECT_TRUE(findsNothing(table, ""));
 }
 
 TEST(CommandTable, KeepsTheOrderOfAdding) {
     CommandTable table;
     table.add(named("ZOOMFIT"));
     table.add(named("OPEN"));
-    ASSERT_EQ(table.commands().size(), 2U);
-    EXPECT_EQ(table.commands()[0].name, QString("ZOOMFIT"));
-    EXPECT_EQ(table.commands()[1].name, QString("OPEN"));
+    const QStringList expected = {"ZOOMFIT", "OPEN"};
+    EXPECT_EQ(namesOf(table), expected);
 }
 
 // Adding a name that is already there replaces the earlier command in its first position instead
@@ -89,7 +118,8 @@
     table.add(named("OPEN", "first"));
     table.add(named("ZOOMFIT"));
     table.add(named("OPEN", "second"));
-    ASSERT_EQ(table.commands().size(), 2U);
+    const QStringList expected = {"OPEN", "ZOOMFIT"};
+    ASSERT_EQ(namesOf(table), expected);
     EXPECT_EQ(table.commands()[0].help, QString("second"));
 }
 
